The Options tests play a mix only after the sheet is confirmed with OK, and the Play Info test always has both the now-playing page and the log switched on. A performance that wrote the log with only the page switched on, or the page with only the log switched on, would pass. So would a cancelled sheet that still changed the settings. Please cover the page alone, the log alone, and a cancelled sheet on both the Play Info and Playlist pages, judged by what the performance writes and how newly loaded tracks are mixed. Existing checks must stay as strict.

The performance test opens the sheet, goes to page 3, clicks both IDC_PLAY_PAGE_ENABLED and IDC_PLAY_LOG_ENABLED, types three paths and presses IDOK. It then performs across the ten-second step and waits for the destination file and a `*.log` file. Both switches are on together, so the test shows that the two outputs appear, but it does not show which switch produces which output.

The playlist test has a similar gap. Its table has two cases, one per radio button, and both end with `Click(sheet, IDOK)`. Its comment says that the radio stored at OK decides the mixing mode, but no case checks the "at OK" part. If the page stored the mode as soon as the radio was clicked, both cases would still pass.

A concrete input makes the first gap clear. Suppose the play manager wrote the log whenever a log folder is set and ignored the log switch. Today the switch is on and a log file is expected, so the result is green. With only IDC_PLAY_PAGE_ENABLED clicked and the same folder typed in, the expected result is a page and no log, and that fault produces a log file and a failure.

The second gap works the same way. Take a stored value of 1, which the table labels standard mixing, click IDC_PLAYLIST_BEAT and leave with IDCANCEL. The second track should then answer S_OK to `IsStandardMixed` and S_FALSE to `IsBeatMixed`. A page that stored the mode on click would give the reverse. The present cases cannot tell the two apart, because they always confirm.

I want the Play Info cases to judge by files, as the existing test does, and not only by the settings. `GetNowPlayingSettings` and `SetNowPlayingSettings` carry two separate flags, one for the page and one for the log, so the switches are meant to be independent. I read the stored flags back as well, because a wrong flag and a wrong performance are different faults and the failure should say which one occurred.

The difficult part is proving that a file is absent. A case in which nothing should be written would need some other sign that the ten-second step had passed, and a bare sleep on a slow machine could end before the step. I therefore give every case exactly one expected file. That file's arrival shows that the performance has reached the point where it writes, and the unwanted file then gets two more seconds to appear before I look.

This shapes the cancel case too. Starting with everything off and expecting nothing would have no such signal. Instead I first switch the log on through `SetNowPlayingSettings`, then switch the page on in the sheet and cancel. The log must still appear and the page must not, which checks both that the earlier settings survive and that the abandoned ones do not take effect.

In the switch cases I type all three paths whichever switch is clicked. If the log folder were left empty in the page-alone case, a missing log could be explained by the empty folder. With the paths filled in, the switch is the only difference left. Setting the text of a control that may be disabled should be harmless, since `SetDlgItemTextW` does not depend on the enabled state.

The sheet steps and the performance are now needed in two tests, so I move them into two helpers, `RunPlayInfoSheet` and `Perform`, with a small struct for the paths and another for the two outcomes. Copying the block would leave two versions of the same timing to keep in step. I do not turn the suite into a gtest fixture, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of this page probably use `OptionsPlayInfo` as well.

The existing test must not become weaker through this move. `Perform` keeps the 15000 ms wait for the page and the further 5000 ms for the log when both are expected, and a log expected alone gets the full 15000 ms because nothing has been waited for before it. The results are taken before `StopPerformance`, as today, so a file that only appeared on stopping would still count as missing. The comparisons of the page text and of the single log line are untouched.

One detail changes in how a failed start is reported. `ASSERT_EQ` needs a function that returns void, so inside `Perform` the held position and the start use `EXPECT_EQ`, and a failed start returns an empty outcome. The test still fails, and the caller's `ASSERT_TRUE` on the page then ends it.

Each Play Info case gets its own engine and its own output folder. A mix that has already been performed may hide its played tracks, and a second performance on the same engine could start from a different state. New engines one after another are already normal here, provided that no two live at once, so the engine goes out of scope at the end of each pass. The track is analysed once and shared by the three cases, because analysis is probably the slowest part of the setup.

For the playlist I only need a column for the button and two more rows, one cancelled choice in each direction. Both directions matter: with a single row, an engine that happened to fall back to that mode after a cancel would go unnoticed. The loop already resets the stored mode before each case and loads the playlist again, so the new rows do not depend on the order. They do rely on 1 meaning standard and 2 meaning beat mixing, which is how the existing case names describe those values.

Taken together, the tests should pin down that each switch controls its own file, that cancelling keeps the settings that were there, and that tracks loaded after a cancel follow the stored mode and not the one last clicked. The cost is three short performances and five more playlist loads. The comments at the top and above the playlist test also have to mention the cancelled sheet, since they currently describe only committed choices.

@@ -1,6 +1,7 @@
 // What the Play Info and Playlist pages change in a mix that plays, over the real engine in this
 // process: a performance writes the now-playing page and the log the page set up, and tracks
-// that come into the playlist after a commit take the mixing mode the page chose.
+// that come into the playlist after a commit take the mixing mode the page chose. Each Play Info
+// switch works without the other, and a cancelled sheet leaves the settings that were there.
 #include "app/dialogs/options/OptionsIds.h"
 #include "engine/catalog/ids/ItemIdList.h"
 #include "interfaces/ICatalog.h"
@@ -105,6 +106,60 @@
     IPlayManager* m_live;
     NowPlaying m_kept;
 };
+
+// The three paths of the Play Info page.
+struct PlayPaths {
+    std::wstring templateFile;
+    std::wstring destination;
+    std::wstring logFolder;
+};
+
+// The sheet run with the given switches of its Play Info page clicked and the three paths typed in,
+// then left by `button`. The paths go in whichever switches are clicked, so that the switches alone
+// decide what a performance writes.
+void RunPlayInfoSheet(IUnknown* engine, const std::vector<int>& switches, const PlayPaths& paths, int button)
+{
+    RunOptionsSheet(engine, {OnSheet([&](HWND sheet) {
+                        const HWND page = ShowPage(sheet, 3);
+                        for (int id : switches)
+                            Click(page, id);
+                        SetDlgItemTextW(page, IDC_PLAY_TEMPLATE, paths.templateFile.c_str());
+                        SetDlgItemTextW(page, IDC_PLAY_DESTINATION, paths.destination.c_str());
+                        SetDlgItemTextW(page, IDC_PLAY_LOG_FOLDER, paths.logFolder.c_str());
+                        Click(sheet, button);
+                    })});
+}
+
+// What a performance writes: the page at the destination, a file in the log folder.
+struct Written {
+    bool page = false;
+    bool log = false;
+};
+
+// A short performance, stopped once the expected files are there or their time ran out; what was
+// there just before the stop. A file that is not expected gets two more seconds to show up.
+Written Perform(IPlayManager* live, const PlayPaths& paths, const Written& expected)
+{
+    const auto pageThere = [&] { return fixtures::FileExists(paths.destination); };
+    const auto logThere = [&] { return !FilesLike(paths.logFolder, L"*.log").empty(); };
+    // Just before the step at ten seconds, so the record is written within a second of play.
+    EXPECT_EQ(live->SetHeldPosition(9 * kMicroseconds + kMicroseconds / 2), S_OK);
+    const HRESULT started = live->StartPerformance();
+    EXPECT_EQ(started, S_OK);
+    if (started != S_OK)
+        return {};
+    if (expected.page)
+        Until(pageThere, 15000);
+    if (expected.log)
+        Until(logThere, expected.page ? 5000 : 15000);
+    if (!expected.page || !expected.log)
+        Sleep(2000);
+    Written written;
+    written.page = pageThere();
+    written.log = logThere();
+    live->StopPerformance();
+    return written;
+}
 
 // The page's settings typed in and committed, then a short performance across a ten-second step:
 // the destination holds the template with every tag filled for the track that plays, and the
@@ -124,6 +179,7 @@
                                           "<CARROWFOLD.CURRENT.SUB.TITLE>s</CARROWFOLD.CURRENT.SUB.TITLE></p>");
     const std::wstring destination = folder.File(L"now.htm");
     fixtures::TempDir logs(L"options-play-log");
+    const PlayPaths paths{templateFile, destination, logs.Path()};
     {
         FrameDialogsEngine engine;
         ASSERT_TRUE(engine.get());
@@ -136,23 +192,10 @@
         ASSERT_EQ(engine.LoadPlaylist(folder.Path(), clicks), 1);
         ASSERT_TRUE(WaitForAnalysedTrack(mix.get(), 0)) << "the track's analysis was not applied";
 
-        RunOptionsSheet(engine.get(), {OnSheet([&](HWND sheet) {
-                            const HWND page = ShowPage(sheet, 3);
-                            Click(page, IDC_PLAY_PAGE_ENABLED);
-                            Click(page, IDC_PLAY_LOG_ENABLED);
-                            SetDlgItemTextW(page, IDC_PLAY_TEMPLATE, templateFile.c_str());
-                            SetDlgItemTextW(page, IDC_PLAY_DESTINATION, destination.c_str());
-                            SetDlgItemTextW(page, IDC_PLAY_LOG_FOLDER, logs.Path().c_str());
-                            Click(sheet, IDOK);
-                        })});
-
-        // Just before the step at ten seconds, so the record is written within a second of play.
-        ASSERT_EQ(live->SetHeldPosition(9 * kMicroseconds + kMicroseconds / 2), S_OK);
-        ASSERT_EQ(live->StartPerformance(), S_OK);
-        const bool written = Until([&] { return fixtures::FileExists(destination); }, 15000);
-        const bool logged = Until([&] { return !FilesLike(logs.Path(), L"*.log").empty(); }, 5000);
-        live->StopPerformance();
-        ASSERT_TRUE(written) << "no now-playing page was written";
+        RunPlayInfoSheet(engine.get(), {IDC_PLAY_PAGE_ENABLED, IDC_PLAY_LOG_ENABLED}, paths, IDOK);
+
+        const Written written = Perform(live.get(), paths, {true, true});
+        ASSERT_TRUE(written.page) << "no now-playing page was written";
         const std::string page = fixtures::ReadFileText(destination);
         const std::string ansiTitle(title.begin(), title.end());
         const std::string filled =
@@ -170,7 +213,7 @@
         EXPECT_EQ(page.substr(filled.size() + 2), rest)
             << "a plain WAV has no sub-item: its tag keeps the template's text";
 
-        ASSERT_TRUE(logged) << "no log file in the log folder";
+        ASSERT_TRUE(written.log) << "no log file in the log folder";
         const std::vector<std::wstring> logFiles = FilesLike(logs.Path(), L"*.log");
         ASSERT_EQ(logFiles.size(), 1u);
         const std::string log = fixtures::ReadFileText(logs.File(logFiles[0]));
@@ -180,8 +223,58 @@
     ForgetCatalogFiles(clicks);
 }
 
+// One switch on its own brings its own file and not the other's, and a cancelled sheet leaves the
+// settings from before it in force. Each case expects one file: its arrival shows that the
+// performance got as far as writing, so the other file's absence means something.
+TEST(OptionsPlayInfo, APerformanceWritesOnlyWhatTheSheetLeftSwitchedOn)
+{
+    fixtures::TempDir folder(L"options-play-switches");
+    const std::wstring stem = L"playswitch" + std::to_wstring(GetTickCount() % 100000) + L"-";
+    const std::vector<std::wstring> clicks = AnalysedClicks(folder.Path(), stem, {121}, 20.0);
+    ASSERT_EQ(clicks.size(), 1u);
+    const std::wstring templateFile = folder.File(L"template.htm");
+    fixtures::WriteFileText(templateFile, "<p><CARROWFOLD.CURRENT.TITLE>t</CARROWFOLD.CURRENT.TITLE></p>");
+    const struct {
+        const char* name;
+        BOOL logBefore;
+        int clicked;
+        int button;
+        Written expected;
+    } cases[] = {
+        {"the page alone", FALSE, IDC_PLAY_PAGE_ENABLED, IDOK, {true, false}},
+        {"the log alone", FALSE, IDC_PLAY_LOG_ENABLED, IDOK, {false, true}},
+        {"the page added to the log, then cancelled", TRUE, IDC_PLAY_PAGE_ENABLED, IDCANCEL, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir output(L"options-play-output");
+        const PlayPaths paths{templateFile, output.File(L"now.htm"), output.Path()};
+        // An engine for each case: none starts with a mix that was performed already.
+        FrameDialogsEngine engine;
+        ASSERT_TRUE(engine.get());
+        const ComPtr<IPlayManager> live = engine.Query<IPlayManager>(IID_IPlayManagerLive);
+        ASSERT_TRUE(live);
+        KeptNowPlaying kept(live.get());
+        live->SetNowPlayingSettings(FALSE, L"", L"", c.logBefore, c.logBefore ? paths.logFolder.c_str() : L"");
+        const ComPtr<IMixManager> mix = engine.Query<IMixManager>(IID_IMixManager);
+        ASSERT_TRUE(mix);
+        ASSERT_EQ(engine.LoadPlaylist(folder.Path(), clicks), 1);
+        ASSERT_TRUE(WaitForAnalysedTrack(mix.get(), 0)) << "the track's analysis was not applied";
+
+        RunPlayInfoSheet(engine.get(), {c.clicked}, paths, c.button);
+        const NowPlaying stored = ReadNowPlaying(live.get());
+        EXPECT_EQ(stored.page != FALSE, c.expected.page);
+        EXPECT_EQ(stored.log != FALSE, c.expected.log);
+
+        const Written written = Perform(live.get(), paths, c.expected);
+        EXPECT_EQ(written.page, c.expected.page) << "the now-playing page";
+        EXPECT_EQ(written.log, c.expected.log) << "the log file";
+    }
+    ForgetCatalogFiles(clicks);
+}
+
 // The radio stored at OK decides the mixing mode of the tracks a playlist brings in next, once
-// their analysis is applied.
+// their analysis is applied; a radio chosen in a sheet that is cancelled does not.
 TEST(OptionsPlaylist, TracksAddedAfterTheCommitTakeTheChosenMixingMode)
 {
     fixtures::TempDir folder(L"options-new-tracks");
@@ -200,17 +293,20 @@
             const char* name;
             DWORD storedBefore;
             int chosen;
+            int button;
             bool standard;
         } cases[] = {
-            {"\"Use Standard Mixing\" after beat mixing", 2, IDC_PLAYLIST_STANDARD, true},
-            {"\"Use Beat Mixing\" after standard mixing", 1, IDC_PLAYLIST_BEAT, false},
+            {"\"Use Standard Mixing\" after beat mixing", 2, IDC_PLAYLIST_STANDARD, IDOK, true},
+            {"\"Use Beat Mixing\" after standard mixing", 1, IDC_PLAYLIST_BEAT, IDOK, false},
+            {"\"Use Standard Mixing\" cancelled, beat mixing kept", 2, IDC_PLAYLIST_STANDARD, IDCANCEL, false},
+            {"\"Use Beat Mixing\" cancelled, standard mixing kept", 1, IDC_PLAYLIST_BEAT, IDCANCEL, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             catalog->SetDefaultMixType(c.storedBefore);
             RunOptionsSheet(engine.get(), {OnSheet([&](HWND sheet) {
                                 Click(ShowPage(sheet, 4), c.chosen);
-                                Click(sheet, IDOK);
+                                Click(sheet, c.button);
                             })});
             ASSERT_EQ(engine.LoadPlaylist(folder.Path(), clicks), 2);
             // The second track: the first has nothing before it to mix into.
